A layer with an effect and masks renders wrongly when the proxy holds only a band of the picture. If the masks' bounds span the whole picture and the coverage is 8-bit or 16-bit, bands away from the picture's top-left corner come out mostly or entirely unfiltered, although their alpha says they are covered. Such bands should be filtered wherever the masks reach, so that a banded render matches a whole-picture one. A band with nothing to filter should not run the effect at all: its colours stay and its alpha is the coverage.

The fault is a mix of two coordinate systems in `renderMasked`. The `covered` rectangle starts out in picture coordinates, since it is compared with `fx::Rect{0, 0, size.height(), size.width()}`. When it equals that rectangle and the coverage is not float, it is replaced by the result of `coverageBoundsOf`. That function counts rows and columns of the coverage buffer, so its result is relative to the buffer's own corner. Nothing converts it back before `sourceRect` grows it and `intersect(rect)` clips it as if it were still a picture rectangle.

For a proxy that holds the whole picture the two systems coincide, because `rect` starts at 0, 0. Thumbnails are therefore fine. The final render and the visible part of the viewer use proxies that hold a region, and there `rect.top` or `rect.left` can be well above zero. No built-in mask type exists yet, so today only masks supplied by tests get this far, but the first real type whose bounds span the picture would run straight into it.

Take a picture 300 rows high and 200 columns wide, 8-bit, with full coverage, and a band at `{100, 0, 200, 200}`. The scan returns `{0, 0, 100, 200}`. Suppose neither the effect nor the masks grow it. `intersect` accepts a rectangle that only touches at the bottom edge, so the clip yields `{100, 0, 100, 200}`, and the subtraction yields `{0, 0, 0, 200}`. The effect is asked to filter zero rows, yet the blend writes alpha 255 over the whole band.

With an effect that grows its source by 5 pixels on each side, the result is stranger. The grown rectangle is `{-5, -5, 105, 205}`, the clip leaves `{100, 0, 105, 200}`, and the effect receives `{0, 0, 5, 200}`. Only the top five rows of that band are filtered, which would appear as a thin stripe at the seam. Under the new lines the scan result is first moved to `{100, 0, 200, 200}`, so both effects end up with `{0, 0, 100, 200}`, the entire band.

There is a second slip a few lines later. When `needed` does not meet `rect` at all, it is reset to an all-zero rectangle, and the origin of `rect` is then subtracted from it anyway. For a mask bounded by `{0, 0, 50, 200}` and the same band, without growth, the effect receives `{-100, 0, -100, 0}`. That is an empty rectangle at a negative position. Effects probably cope with it, but they should not have to, and the proxy is cloned for nothing.

I want the conversions to have names, because the bug exists precisely since one direction is written inline and the other is missing. `toBuffer` clips a picture rectangle to the region and makes it relative to the buffer, and it returns a plain empty rectangle when nothing is left. `toPicture` is the opposite shift and does not clip. The check for emptiness inside `toBuffer` also catches the touching case that `intersect` reports as true, so callers see one form of "nothing".

The smallest possible fix would add `rect.top` and `rect.left` to the scan result and stop there. That corrects the stripe, but it leaves the negative rectangle and the useless clone. I could also give up the scan for bands and keep the whole-picture bounds, which is correct as well. However, the scan is what spares the effect from filtering areas the masks leave empty, and bands of a large final render are where that saving counts most.

The choice of scan by depth moves into `coverageBounds`. Integer coverage is still scanned, and float coverage still counts as covered everywhere. The only difference for float is that the destination given to `sourceRect` is now the band instead of the full picture. After clipping to `rect`, both lead to the whole band, provided that the growth never shrinks its input, which `sourceRect` promises by returning the destination grown. Scanning float coverage would be an optimisation of its own, so I leave it alone.

Once `needed` is trustworthy, the blend can use it too. `compositeOf` and `compositeOfFloat` currently mix all three colour channels of every pixel in the buffer. Outside `needed` the clone holds the same pixels as the picture, because an effect renders only the buffer rectangle it is given. Mixing p with itself in integers gives p * Full / Full, which is p again. So the colour loop can be confined to the area, while the alpha still has to be written for every pixel.

I use `needed` for that area and not `covered`, and the distinction matters. A feathered mask can have non-zero coverage beyond its bounds, and `sourceRect` takes the masks' reach into account when it grows the destination. Limiting the blend to `covered` would cut off such a soft edge. Writing alpha over the full buffer also means that any coverage lying outside the filtered area is still recorded, exactly as the present loop records it.

The arithmetic inside the area does not change. Coverage is still capped at `Full`, or clamped to 0..1 for float, before it is used as the weight. The capped value is stored in the alpha first and read back from there, so weight and alpha cannot differ. With q = 200, p = 100 and c = 51, the 8-bit result is still 120. For float, pixels outside the area now keep their exact value, where p * a + p * (1 - a) could round in the last digit.

When `needed` is empty, neither the clone nor the effect render is required. The proxy itself then stands in for the filtered one, and `compositeByMask` receives an empty area, so it only writes the alpha. This avoids a second routine for capped alpha beside `copyMaskToAlpha`, which copies values without capping. One visible consequence is that such a band makes no progress or cancel calls through the effect and simply returns true, which is right because no effect work is pending.

`compositeByMask` also clips the area to `picture.bounds`. In normal use `needed` already fits, since `rect` describes where the buffer lies. The old loops, however, were bounded by the picture's own width and height, and I do not want the new ones to depend on a caller passing a `rect` of exactly the buffer's size. The format and size checks stay ahead of this, so mismatched buffers still leave the picture untouched.

A test should render one picture whole and again in bands, with a mask whose bounds span the picture, and compare the pixels, in 8-bit and in 16-bit. An effect that records its `bufferRect` should see `{0, 0, 100, 200}` for the band in my example. A further case should place an unfeathered mask entirely above the band and check that the effect is not called, that the colours are unchanged and that the alpha is zero. A whole-picture render with partial coverage guards the existing behaviour.

@@ -3,8 +3,9 @@
  * pixels. Layers are linked to previous and next layers: an edit emits beginChange before and
  * changed after, and changed runs down the chain so that later layers render again. With masks,
  * the effect renders into a clone that is blended back by the masks' merged coverage, which also
- * becomes the alpha. save() and load() write and read the layer as an XML element with effect and
- * mask children.
+ * becomes the alpha. A proxy may hold only a band of the picture; the effect then runs on the part
+ * of that band which the masks reach. save() and load() write and read the layer as an XML element
+ * with effect and mask children.
  */
 #include "pellux/layer.h"
 
@@ -39,6 +40,22 @@
     out.left = std::min(out.left, r.left);
     out.bottom = std::max(out.bottom, r.bottom);
     out.right = std::max(out.right, r.right);
+}
+
+// The part of a picture rectangle that lies in a buffer, in the buffer's own coordinates; region
+// is where the buffer lies in the picture. All zero when no pixel of the rectangle is in it. With
+// region at top 100, left 50, {120, 60, 180, 90} becomes {20, 10, 80, 40}.
+fx::Rect toBuffer(fx::Rect r, const fx::Rect& region) {
+    // intersect() also accepts a rectangle that only touches the region and leaves it empty.
+    if (!r.intersect(region) || r.isEmpty()) return fx::Rect{};
+    return fx::Rect{r.top - region.top, r.left - region.left, r.bottom - region.top,
+                    r.right - region.left};
+}
+
+// The way back: a rectangle of the buffer, in picture coordinates.
+fx::Rect toPicture(const fx::Rect& r, const fx::Rect& region) {
+    return fx::Rect{r.top + region.top, r.left + region.left, r.bottom + region.top,
+                    r.right + region.left};
 }
 
 // A four-channel picture and a one-channel coverage of the same size and depth; anything else
@@ -91,6 +108,18 @@
     return r;
 }
 
+// The part of the buffer that the coverage reaches, in buffer coordinates. Integer coverage is
+// scanned for it; float coverage counts as reaching everywhere.
+fx::Rect coverageBounds(const fx::PixelBuffer& c) {
+    switch (c.bytesPerChannel) {
+        case 1:
+            return coverageBoundsOf<uint8_t>(c);
+        case 2:
+            return coverageBoundsOf<uint16_t>(c);
+    }
+    return fx::Rect{0, 0, c.height, c.width};
+}
+
 // Copies each coverage value into the picture's alpha channel, pixel for pixel.
 template <class T>
 void copyToAlpha(fx::PixelBuffer& picture, const fx::PixelBuffer& coverage) {
@@ -113,58 +142,65 @@
     }
 }
 
-// The effect's pixel q, taken with the coverage c as its alpha, over the unfiltered pixel p
-// taken as opaque; the result carries the coverage as its alpha.
+// Inside area, the effect's pixel q, taken with the coverage c as its alpha, over the unfiltered
+// pixel p taken as opaque. Outside it the effect rendered nothing, so p keeps its colours. Every
+// pixel of the result carries the coverage as its alpha.
 template <class T, uint32_t Full>
 void compositeOf(const fx::PixelBuffer& effect, fx::PixelBuffer& picture,
-                 const fx::PixelBuffer& coverage) {
+                 const fx::PixelBuffer& coverage, const fx::Rect& area) {
     for (int y = 0; y < picture.height; ++y) {
-        const T* q = reinterpret_cast<const T*>(effect.scanLine(y));
         T* p = reinterpret_cast<T*>(picture.scanLine(y));
         const T* c = reinterpret_cast<const T*>(coverage.scanLine(y));
-        for (int x = 0; x < picture.width; ++x) {
-            // Coverage above Full counts as full. For 8-bit, q=200, p=100, c=51 gives (200*51 +
-            // 100*204)/255 = 120. The sum never exceeds 65535*Full, which fits in 32 bits.
-            const uint32_t a = std::min<uint32_t>(c[x], Full);
+        // Coverage above Full counts as full.
+        for (int x = 0; x < picture.width; ++x) p[x * 4 + 3] = T(std::min<uint32_t>(c[x], Full));
+        if (y < area.top || y >= area.bottom) continue;
+        const T* q = reinterpret_cast<const T*>(effect.scanLine(y));
+        for (int x = area.left; x < area.right; ++x) {
+            // For 8-bit, q=200, p=100, c=51 gives (200*51 + 100*204)/255 = 120. The sum never
+            // exceeds 65535*Full, which fits in 32 bits.
+            const uint32_t a = p[x * 4 + 3];
             for (int ch = 0; ch < 3; ++ch) {
                 const uint32_t v =
                     uint32_t(q[x * 4 + ch]) * a + uint32_t(p[x * 4 + ch]) * (Full - a);
                 p[x * 4 + ch] = T(v / Full);
             }
-            p[x * 4 + 3] = T(a);
         }
     }
 }
 
 // The float blend clamps coverage to 0..1 and uses it directly as the weight.
 void compositeOfFloat(const fx::PixelBuffer& effect, fx::PixelBuffer& picture,
-                      const fx::PixelBuffer& coverage) {
+                      const fx::PixelBuffer& coverage, const fx::Rect& area) {
     for (int y = 0; y < picture.height; ++y) {
-        const float* q = reinterpret_cast<const float*>(effect.scanLine(y));
         float* p = reinterpret_cast<float*>(picture.scanLine(y));
         const float* c = reinterpret_cast<const float*>(coverage.scanLine(y));
-        for (int x = 0; x < picture.width; ++x) {
-            const float a = std::clamp(c[x], 0.0f, 1.0f);
+        for (int x = 0; x < picture.width; ++x) p[x * 4 + 3] = std::clamp(c[x], 0.0f, 1.0f);
+        if (y < area.top || y >= area.bottom) continue;
+        const float* q = reinterpret_cast<const float*>(effect.scanLine(y));
+        for (int x = area.left; x < area.right; ++x) {
+            const float a = p[x * 4 + 3];
             for (int ch = 0; ch < 3; ++ch)
                 p[x * 4 + ch] = q[x * 4 + ch] * a + p[x * 4 + ch] * (1 - a);
-            p[x * 4 + 3] = a;
         }
     }
 }
 
+// area is the part of the buffer that the effect rendered; it may be empty.
 void compositeByMask(const fx::PixelBuffer& effect, fx::PixelBuffer& picture,
-                     const fx::PixelBuffer& coverage) {
+                     const fx::PixelBuffer& coverage, fx::Rect area) {
     // Any size or format mismatch among the three buffers leaves the picture untouched.
     if (!matches(picture, coverage) || !effect.sameFormat(picture) ||
         effect.width != picture.width || effect.height != picture.height)
         return;
+    // The blend loops run over area, so it must not reach past the buffers.
+    if (!area.intersect(picture.bounds)) area = fx::Rect{};
     switch (picture.bytesPerChannel) {
         case 1:
-            return compositeOf<uint8_t, 255>(effect, picture, coverage);
+            return compositeOf<uint8_t, 255>(effect, picture, coverage, area);
         case 2:
-            return compositeOf<uint16_t, 0x8000>(effect, picture, coverage);
+            return compositeOf<uint16_t, 0x8000>(effect, picture, coverage, area);
         case 4:
-            return compositeOfFloat(effect, picture, coverage);
+            return compositeOfFloat(effect, picture, coverage, area);
     }
 }
 
@@ -311,28 +347,28 @@
     const fx::PixelBufferPtr coverage = renderMasks(proxy, rect, info);
     // When no mask rendered anything, the picture is left as it is.
     if (!coverage) return true;
-    // When the bounds span the whole picture, integer coverage is scanned for its real non-zero
-    // extent; float coverage keeps the whole picture.
-    if (covered == fx::Rect{0, 0, size.height(), size.width()} && coverage->bytesPerChannel != 4) {
-        covered = coverage->bytesPerChannel == 1 ? coverageBoundsOf<uint8_t>(*coverage)
-                                                 : coverageBoundsOf<uint16_t>(*coverage);
-    }
+    // When the bounds span the whole picture, the coverage tells the real extent. It is measured
+    // in the buffer, which may be a band of the picture, while covered is in picture coordinates.
+    if (covered == fx::Rect{0, 0, size.height(), size.width()})
+        covered = toPicture(coverageBounds(*coverage), rect);
     if (covered.top >= covered.bottom) {
         clearAlpha(picture);
         return true;
     }
     fx::Rect needed;
-    // The effect may read beyond the covered part, so the area to filter is grown, clipped to rect
-    // and moved into rect's coordinates: with rect at top 100, left 50, {120, 60, 180, 90} becomes
-    // {20, 10, 80, 40}.
+    // The effect may read beyond the covered part, so the area to filter is grown before it is
+    // clipped to the buffer.
     sourceRect(needed, proxy, covered, info);
-    if (!needed.intersect(rect)) needed = fx::Rect{};
-    needed = fx::Rect{needed.top - rect.top, needed.left - rect.left, needed.bottom - rect.top,
-                      needed.right - rect.left};
+    needed = toBuffer(needed, rect);
     // The effect renders into a clone, so the unfiltered pixels stay in picture for the blend.
-    const ProxyPtr filtered = proxy->clone();
-    if (!filtered || !effectRef_.effect->render(filtered, rect, needed, info)) return false;
-    compositeByMask(*filtered->buffer(), picture, *coverage);
+    // With nothing to filter in this buffer, the proxy stands in for the clone: the blend then
+    // takes no colour from it and only writes the alpha.
+    ProxyPtr filtered = proxy;
+    if (!needed.isEmpty()) {
+        filtered = proxy->clone();
+        if (!filtered || !effectRef_.effect->render(filtered, rect, needed, info)) return false;
+    }
+    compositeByMask(*filtered->buffer(), picture, *coverage, needed);
     return true;
 }
 
